The JSON and OwnTracks payloads must stay usable when a number in the receiver state is at an edge. A NaN or infinite position, altitude, speed, course or HDOP currently yields text that JSON parsers reject, or a meaningless integer in the OwnTracks fields. The JSON object should give null for such a value and keep its keys. The OwnTracks object should leave the field out, and omit lat and lon together if either is unusable. In the JSON object, a course that rounds up to 360.0 should also read 0.0. Messages with ordinary values must not change.

Both payload builders trust that each double in the state has a sensible decimal form. jsonPayload passes latitude, longitude, altitude, speed and course straight to %f conversions, and does the same with the HDOP when dops is set. ownTracksPayload does this for the position and sends altitude, speed, course and accuracy through std::lround. Nothing on either path asks whether the value is finite.

For a NaN, printf-style formatting writes nan, and for an infinity it writes inf. JSON has neither as a number, so one bad field makes the whole object unparseable. A reader then loses the id, the time and every good value in that message. The state is a plain struct of doubles, so nothing in its type rules such a value out. Whether the motion model can really produce one still has to be checked, but the code that writes the JSON is the right place to guarantee that the JSON is valid.

The rounded OwnTracks fields fail less visibly. The result of std::lround on a NaN or an infinity is unspecified, so alt, vel or acc carries some integer that means nothing. For cog the remainder by 360 comes afterwards, and it can turn that integer into something that looks like a real course. A parser accepts the message and the reader has no sign that the field is wrong. That is arguably worse than a message that is refused.

The course in the JSON object has a second edge, and quite ordinary input reaches it. With one decimal, a course just below 360 is written as 360.0. The OwnTracks object already brings a rounded 360 back to 0, and its comment explains why. The JSON object lacks that step, so the same state reads as 360.0 in one form and 0 in the other.

For the missing values I follow the conventions that the two forms already have. The JSON object writes hdop as null when there are no dops, so that each message has the same keys, and null is therefore the natural answer for any other number it cannot give. The OwnTracks object omits acc when there are no dops, so omission is the natural answer there. Using null in both would be more uniform, but a location reader that takes null for zero would probably place the receiver at a false position.

Substituting 0 is the other obvious option, and I reject it. Zero is a valid latitude, altitude, speed and course, so a reader could not tell it from a measurement. Returning an empty payload is no better: the fleet's MQTT sink takes the string that payloadOf returns as the message payload, and an empty one would throw away the good fields along with the bad one.

Two small helpers carry the rule. appendNumberOrNull takes a key, a value and a number of decimals, and writes either the number or null. appendRoundedIfFinite writes a whole number, or nothing at all. Both build on appendFormatted, so the formatting of finite values is the same as today: seven decimals for the position, two for the speed, and one for altitude, course and HDOP. The order of the keys stays as well. The closing brace of the JSON object moves out of the two hdop branches, because the helper writes only a key and its value.

The OwnTracks position needs a rule of its own. A latitude without a longitude is of no use, so lat and lon go out together or not at all. The remaining fields are independent of each other, which means that a bad altitude costs only alt. For vel and acc the check applies to the product, after the conversion to km/h or the multiplication by kRangeErrorM, so a product that overflows to infinity is left out too. The course keeps its remainder, so cog gets its own finite check instead of going through the helper.

For the JSON course I compare against 359.95 and do not round the value myself first. Rounding with std::round and then printing could change ordinary ties: 45.25 is exact in binary and normally prints as 45.2, while rounding it beforehand gives 45.3. With the comparison, a course up to and including 359.95 reaches the formatter untouched. The upper bound of 360 matters as well, because without it positive infinity would become 0.0 instead of null. A NaN fails both comparisons and passes through to the null branch.

Take a state with latitude 48.1173, longitude 11.5167 and a NaN altitude. Today the JSON object contains "lat":48.1173000,"lon":11.5167000,"alt":nan, which a parser rejects. With the new rule the last part reads "alt":null and the rest is unchanged. The OwnTracks object for the same state has an unspecified integer under alt today, and afterwards it goes from lon straight to vel.

Now take a course of 359.97 with everything else ordinary. The JSON object writes "course":360.0 today and "course":0.0 afterwards. A course of 359.94 gives 359.9 before and after. The OwnTracks object already gives 0 for 359.97, because std::lround returns 360 and the remainder is 0, and that result stays.

Tests should set each of the five motion values and the HDOP in turn to NaN and to both infinities, then check for null in the JSON object and for the absent key in the OwnTracks object. A bad longitude with a good latitude should remove both position keys. Courses of 359.94, 359.97 and 360 should pin the boundary, and an infinite course should give null and not 0.0. The comparisons with ordinary states matter just as much, since they show that existing readers get the same text. The NMEA payload and the topics need no change, and neither does any signature, so callers compile as they do now.

@@ -3,6 +3,8 @@
  * payloadOf chooses the form: the JSON and OwnTracks objects are built from the state, while the
  * NMEA payload is the burst passed through. Ids are put into the JSON without escaping, so they
  * must hold no quotes or backslashes; the character check on fleet id prefixes keeps to that.
+ * JSON has no number for NaN or infinity: where the state holds one, the JSON object gives null,
+ * and the OwnTracks object leaves the key out (lat and lon only together).
  */
 #include "simulate/fleet_payload.h"
 
@@ -15,6 +17,8 @@
 constexpr double kKmhPerMs = 3.6;
 // OwnTracks' acc is an accuracy in metres: the HDOP times a typical range error.
 constexpr double kRangeErrorM = 5;
+// A course above this, written with one decimal, rounds up to 360.0.
+constexpr double kCourseRoundsUpAbove = 359.95;
 
 template <typename... Values>
 void appendFormatted(std::string& text, const char* format, Values... values) {
@@ -23,21 +27,48 @@
   text.append(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Appends the key with the value to that many decimals, or with null when the value is NaN or
+// infinite: "nan" or "inf" would make the whole object unreadable.
+void appendNumberOrNull(std::string& text, const char* key, double value, int decimals) {
+  if (std::isfinite(value)) {
+    appendFormatted(text, ",\"%s\":%.*f", key, decimals, value);
+  } else {
+    appendFormatted(text, ",\"%s\":null", key);
+  }
+}
+
+// Appends the key with the value as a whole number, or nothing when the value is NaN or infinite,
+// for which lround has no defined result.
+void appendRoundedIfFinite(std::string& text, const char* key, double value) {
+  if (!std::isfinite(value)) return;
+  appendFormatted(text, ",\"%s\":%ld", key, std::lround(value));
+}
+
+// The course to write with one decimal: 0 where it would read 360.0. NaN and the infinities fail
+// a comparison and come back as they are.
+double courseForOneDecimal(double course) {
+  return course > kCourseRoundsUpAbove && course <= 360 ? 0 : course;
+}
+
 std::string jsonPayload(std::string_view id, const ReceiverState& state) {
   const MotionState& m = state.motion;
   std::string text = "{\"id\":\"";
   text += id;
   text += "\",\"time\":\"" + isoTimeWithMilliseconds(state.time) + "\"";
-  appendFormatted(text, ",\"lat\":%.7f,\"lon\":%.7f,\"alt\":%.1f", m.latitude, m.longitude,
-                  m.altitude);
-  appendFormatted(text, ",\"speed\":%.2f,\"course\":%.1f,\"fix\":%s,\"sats\":%d", m.speed, m.course,
-                  state.fix ? "true" : "false", state.sky.usedCount());
+  appendNumberOrNull(text, "lat", m.latitude, 7);
+  appendNumberOrNull(text, "lon", m.longitude, 7);
+  appendNumberOrNull(text, "alt", m.altitude, 1);
+  appendNumberOrNull(text, "speed", m.speed, 2);
+  appendNumberOrNull(text, "course", courseForOneDecimal(m.course), 1);
+  appendFormatted(text, ",\"fix\":%s,\"sats\":%d", state.fix ? "true" : "false",
+                  state.sky.usedCount());
   // Without dops, as after a lost fix, the key stays with null, so each message has the same keys.
   if (state.sky.dops) {
-    appendFormatted(text, ",\"hdop\":%.1f}", state.sky.dops->hdop);
+    appendNumberOrNull(text, "hdop", state.sky.dops->hdop, 1);
   } else {
-    text += ",\"hdop\":null}";
+    text += ",\"hdop\":null";
   }
+  text += "}";
   return text;
 }
 
@@ -48,14 +79,18 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(state.time).time_since_epoch();
   std::string text = "{\"_type\":\"location\",\"tid\":\"";
   text += tid;
-  appendFormatted(text, "\",\"tst\":%lld,\"lat\":%.7f,\"lon\":%.7f",
-                  static_cast<long long>(seconds.count()), m.latitude, m.longitude);
-  // Rounding can turn a course of 359.6 into 360, which the remainder brings back to 0. A speed of
-  // 10 m/s goes out as 36.
-  appendFormatted(text, ",\"alt\":%ld,\"vel\":%ld,\"cog\":%ld", std::lround(m.altitude),
-                  std::lround(m.speed * kKmhPerMs), std::lround(m.course) % 360);
+  appendFormatted(text, "\",\"tst\":%lld", static_cast<long long>(seconds.count()));
+  // Half a position is of no use to a reader, so lat and lon go out together or not at all.
+  if (std::isfinite(m.latitude) && std::isfinite(m.longitude))
+    appendFormatted(text, ",\"lat\":%.7f,\"lon\":%.7f", m.latitude, m.longitude);
+  appendRoundedIfFinite(text, "alt", m.altitude);
+  // A speed of 10 m/s goes out as 36.
+  appendRoundedIfFinite(text, "vel", m.speed * kKmhPerMs);
+  // Rounding can turn a course of 359.6 into 360, which the remainder brings back to 0.
+  if (std::isfinite(m.course))
+    appendFormatted(text, ",\"cog\":%ld", std::lround(m.course) % 360);
   if (state.sky.dops)
-    appendFormatted(text, ",\"acc\":%ld", std::lround(state.sky.dops->hdop * kRangeErrorM));
+    appendRoundedIfFinite(text, "acc", state.sky.dops->hdop * kRangeErrorM);
   text += "}";
   return text;
 }
